The undo routing test in CanvasMenuTest cannot tell whether undoing a step on the canvas really takes anything back. The step it registers does nothing and leaves nothing to redo, so only the availability of undo is checked. Please make the test work with a step whose effect can be observed and reversed. Also cover two steps undone and redone in order, and a redo step that waits while a node is edited: the redo must go to the label, and the canvas's step must still be there afterwards. Otherwise a canvas that discards its steps could pass unnoticed.

UndoGoesToTheLabelWhileANodeIsEdited registers one step on the canvas's undo manager, puts a node in edit, and later checks that the step is still there. The registered action is an empty lambda. The only evidence the test has about the canvas's own step is therefore `canvas->canUndo()`, which is expected to be true after the edit and false after one `canvas->undo()`.

That evidence is thin. A canvas that took the step off the stack without running it would give the same two answers. The comment above the check says that undo and redo during the edit left the canvas's own step alone, but nothing measures whether the step still has its effect. There is a gap on the redo side too. `UndoManager` puts an action registered while undoing on the redo stack, and an empty action registers nothing, so nothing is left to redo once the test has undone its step.

What I need is a step with a visible result that registers its own opposite. I put an integer in the fixture, `stepValue`, starting at 0, and a helper `setStepValue` that remembers the present value, registers an action that calls `setStepValue` with it, and then stores the new one. Running the action during an undo registers the counterpart for redo, and running it during a redo registers the counterpart for undo. This is the alternation that the undo manager describes.

I keep closing the group separate from registering. The present test calls `endUndoGrouping()` right after the registration so that the step is complete before the edit begins. The registered action must not do that, because it runs while the manager is itself collecting the opposite step. So `stepTo` calls `setStepValue` and then closes the group, while the action only ever calls `setStepValue`. Two calls of `stepTo` in a row should then give two steps and not one merged step.

A simple counter incremented by the action would show that undo runs it, and it would be a smaller change. It would still leave the redo stack empty, and it could not show that two steps come back in the right order. Editing real nodes would give a reversible change as well, but it would bring the node operations and layout into a test about routing. An integer keeps the cause of a failure obvious.

Take the existing case with its present lines. The empty action is registered, `canUndo()` is true after the edit, `undo()` runs, and `canUndo()` is false. With the new step, `stepTo(1)` takes `stepValue` from 0 to 1. After the edit it must still be 1, which shows that the undo sent to the label did not run the canvas's step. After `canvas->undo()` it must be 0, and `canUndo()` must be false as before. That last check still holds because the opposite action is registered during the undo and so goes to the redo stack. I can then expect `canRedo()` to be true as well.

The second case uses two steps, to 1 and then to 2, with no node in edit. Undoing gives 1 and then 0, and redoing gives 1 and then 2. If the two registrations ended up in one group, the first undo would go straight to 0 and the check for 1 would fail. I also check availability on the way: after the first undo both directions are open, after the second only redo is, and at the end only undo is.

The third case covers the redo side of the routing. The step to 1 is undone first, so the canvas has something to redo when the edit starts. A redo during the edit must be noted as `labelRedo:a` and must leave `stepValue` at 0. Once the edit is over, `canRedo()` must still be true, and the next `canvas->redo()` must bring the value to 1. In the first case the canvas has no redo step of its own during the edit, so a redo sent to the wrong place would have nothing to change there.

In that third case I filter the recorded calls for `labelRedo` and do not compare the whole list. The canvas probably makes other node calls around an undo or a redo, and those are not what the case is about. Filtering again after the last redo also shows that the label was asked exactly once, so the redo outside the edit does not reach it. I process events after clearing the edit node, as the existing test does, so both cases leave the edit in the same way.

The registered actions capture the fixture, which is also the target of the registration, and the value is a member of the fixture and not a local variable, so an action left on a stack when a test body ends does not refer to a dead local. The class comment describes what the helpers are for, so it gains a sentence about the reversible step. Only the test code changes, and the checks that are there today stay.

@@ -17,7 +17,8 @@
 // child under each of those two. SetUp empties the call record last, so a test can compare the
 // whole list with what its own steps caused. The helpers turn canvas points into window points and
 // send presses through the window rather than to the canvas directly. Where a test needs a certain
-// state, such as an edit or a drag, it sets that on the canvas by hand.
+// state, such as an edit or a drag, it sets that on the canvas by hand. For the undo tests, stepTo
+// makes a reversible step on the canvas's undo manager, whose effect shows in stepValue.
 class CanvasMenuTest : public CanvasTest
 {
 protected:
@@ -28,6 +29,24 @@
         canvas->loadDataWithMapModel(map, 1);
         a = viewOf(QStringLiteral("M-1"));
         ops->calls.clear();
+    }
+
+    // Changes the step value and registers the way back. The registered action registers its own
+    // opposite when it runs, so an undo leaves a redo behind and a redo leaves an undo.
+    void setStepValue(int next)
+    {
+        const int before = stepValue;
+        canvas->undoMG()->registerUndo(this, [this, before] { setStepValue(before); });
+        stepValue = next;
+    }
+
+    // One complete undo step that takes the step value to the given number.
+    void stepTo(int next)
+    {
+        setStepValue(next);
+        // Closes the group that the registration opened, so the step is complete before the test
+        // goes on.
+        canvas->undoMG()->endUndoGrouping();
     }
 
     // The window point (y down) of a canvas point.
@@ -49,6 +68,7 @@
 
     PXMapModelPtr map;
     TestNodeView *a = nullptr;
+    int stepValue = 0;
 };
 
 TEST_F(CanvasMenuTest, TheMenuItemsInOrderNeverDisabled)
@@ -91,10 +111,7 @@
 
 TEST_F(CanvasMenuTest, UndoGoesToTheLabelWhileANodeIsEdited)
 {
-    canvas->undoMG()->registerUndo(this, [] {});
-    // Closes the group that the registration opened, so the step is complete before the edit
-    // begins.
-    canvas->undoMG()->endUndoGrouping();
+    stepTo(1);
     canvas->setEditNode(a);
     EXPECT_TRUE(canvas->canUndo());
     canvas->undo();
@@ -105,8 +122,50 @@
     // Still true: the undo and redo during the edit went to the label and left the canvas's own
     // step alone.
     EXPECT_TRUE(canvas->canUndo());
+    EXPECT_EQ(stepValue, 1);
     canvas->undo();
     EXPECT_FALSE(canvas->canUndo());
+    EXPECT_TRUE(canvas->canRedo());
+    EXPECT_EQ(stepValue, 0);
+}
+
+TEST_F(CanvasMenuTest, StepsAreUndoneAndRedoneInOrder)
+{
+    stepTo(1);
+    stepTo(2);
+    canvas->undo();
+    EXPECT_EQ(stepValue, 1);
+    EXPECT_TRUE(canvas->canUndo());
+    EXPECT_TRUE(canvas->canRedo());
+    canvas->undo();
+    EXPECT_EQ(stepValue, 0);
+    EXPECT_FALSE(canvas->canUndo());
+
+    canvas->redo();
+    EXPECT_EQ(stepValue, 1);
+    canvas->redo();
+    EXPECT_EQ(stepValue, 2);
+    EXPECT_FALSE(canvas->canRedo());
+    EXPECT_TRUE(canvas->canUndo());
+}
+
+TEST_F(CanvasMenuTest, ARedoStepOutlastsAnEdit)
+{
+    // Undone before the edit begins, so the canvas has a step of its own to redo meanwhile.
+    stepTo(1);
+    canvas->undo();
+    canvas->setEditNode(a);
+    canvas->redo();
+    EXPECT_EQ(ops->calls.filter(QStringLiteral("labelRedo")), QStringList{QStringLiteral("labelRedo:a")});
+    EXPECT_EQ(stepValue, 0);
+
+    canvas->setEditNode(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(canvas->canRedo());
+    canvas->redo();
+    EXPECT_EQ(stepValue, 1);
+    // The label was asked during the edit alone.
+    EXPECT_EQ(ops->calls.filter(QStringLiteral("labelRedo")).size(), 1);
 }
 
 TEST_F(CanvasMenuTest, CommandAloneAllowsAddingToTheSelection)
